The terminal host test for a mouse report cut in two proves less than it claims when the input stayed quiet past the ESC timeout. The first part has already become keys by then, and the child process ends without reading the rest of the report. The check that no mouse report arrived therefore passes without testing anything.

In both the quiet and the stalled case, please have the host really read everything sent after the stall. The test should then pin down exactly which keys and reports come out, so that a decoder mistake there is caught.

The problem is in how the child decides that it has read enough after the stall. Its loop runs while `s->reports == 0 && s->key_count < 3`, for at most 50 passes. That suits the case without the quiet read, where only the `k` has been delivered and the rest of the report should complete it. It does not suit the quiet case, because the parent only sets `go` after asserting that `key_count` is already 8.

With `quiet_read` true, the sent text `k\x1b[<35;12` has become eight keys: the `k`, Alt+[ and the six characters `<35;12`. When `go` releases the child, `8 < 3` is false, so the loop body never runs. The bytes `;7M` stay unread and the process ends. `EXPECT_EQ(s->reports, 0)` then holds simply because nothing was read. A decoder that wrongly turned the late bytes into a mouse report would pass, and so would one that swallowed them. `ASSERT_GE(s->key_count, 3)` does not help either, since the count was 8 before the stall ended.

The smallest repair would be to raise the limit of 3 in the quiet case to 11, which adds one key each for `;`, `7` and `M`. I prefer a marker: a `q` sent straight behind the rest, with the child reading until that key arrives. A count builds the expected answer into the loop, so a wrong decoding would show up as a slow loop running out of passes. The `q` comes last in the byte stream and input is handed on in the order it came, so its arrival shows that everything before it has been decoded, whatever it became. Both cases can then share one ending, `read_until_key`, which this file already has for this purpose. That helper probably waits longer in total than the old 50 passes if the key never comes, but `exit_code` has its own timeout of 15 seconds, so the test still fails rather than hangs.

In the quiet case I expect exactly twelve keys: `k`, Alt+[, the nine characters `<35;12;7M`, and `q`. I assert the count first, which also makes the indexed checks after it meaningful. Under the present lines the same run stops at 8 keys; with the new ones, the `;7M` has to appear as typed characters before the `q`.

For the characters in the middle I compare character codes and leave out the scan codes. `machine::InputSink` defines a keystroke as scan code times 256 plus character code, so the low byte is the character. Comparing it as a string gives a readable failure message, and the scan codes of punctuation are not what this test is about. The keys that do matter in full, `k`, Alt+[ as `0x1A00` and `q`, are still compared as whole keystrokes.

The recorded times can show which read produced which keys. The first part should turn into keys at twice `kEscTimeoutUs`, which the child should have set on the shared clock before its quiet read. The parent moves the clock to four times the timeout before it sets `go`, so the first key of the rest, at index 8, must carry that later time. These two checks separate the quiet read from the read after the stall.

In the case without a quiet read, the decoder promises that bytes read later, however late, continue a pending sequence. So `;7M` completes the single mouse report and the `q` is an ordinary key behind it. The expected keys become `k` and `q`, `reports` stays at 1, and `reports_before_q` must also be 1, which pins the order. The time of the `q` should again be four times the timeout.

The parent's write should be checked as well, because a marker that was not taken would otherwise surface only as a confusing timeout in the child. The comment above the test needs to say that the rest turns into keys too, and why there is a `q`. All of this concerns the test alone; the terminal host and its decoder keep behaving as they do.

@@ -166,6 +166,13 @@
             body(host, clock, sink);
         },
         options);
+}
+
+// The character codes of the keys delivered, from the one at index first on.
+std::string characters_from(Shared* s, int first) {
+    std::string characters;
+    for (int i = first; i < s->key_count; ++i) characters += static_cast<char>(s->keys[i] & 0xFF);
+    return characters;
 }
 
 std::vector<std::uint16_t> keys_of(Shared* s) {
@@ -247,7 +254,8 @@
 
 // A mouse report cut in two, the host stalled between its reads for twice the ESC timeout on
 // the clock: the rest, waiting when the host reads again, continues the report. Only a read
-// that finds the terminal empty past the timeout makes the first part keys.
+// that finds the terminal empty past the timeout makes the first part keys, and then the rest
+// is keys too. The q typed behind the rest shows that the host has read all of it.
 TEST(TerminalHost, AReportCutAcrossAStallIsOneReportUnlessTheInputStayedQuiet) {
     for (const bool quiet_read : {false, true}) {
         SCOPED_TRACE(quiet_read);
@@ -261,28 +269,33 @@
                 host.read(sink);
             }
             while (!s->go) poll(nullptr, 0, 1);  // the stall: the rest arrives meanwhile
-            for (int i = 0; i < 50 && s->reports == 0 && s->key_count < 3; ++i) {
-                host.wait(clock.now_us() + 10'000);
-                host.read(sink);
-            }
+            read_until_key(host, clock, sink, kKeyQ);  // the rest, whatever it becomes
         });
         ASSERT_TRUE(pty.read_until("\x1b[?1003h"));
         pty.write("k\x1b[<35;12");
         // The first part is read with the k; the rest comes during the stall.
         for (int i = 0; i < 2000 && s->key_count < (quiet_read ? 8 : 1); ++i) poll(nullptr, 0, 1);
         ASSERT_EQ(s->key_count, quiet_read ? 8 : 1);  // k, or k and the keys of "\x1b[<35;12"
-        pty.write(";7M");
+        ASSERT_TRUE(pty.write(";7Mq"));
         pty.drain(std::chrono::milliseconds(50), std::chrono::seconds(2));
         s->clock_us = 4 * host::terminal::InputDecoder::kEscTimeoutUs;
         s->go = true;
         EXPECT_EQ(pty.exit_code(), 0);
         if (quiet_read) {
             EXPECT_EQ(s->reports, 0);
-            ASSERT_GE(s->key_count, 3);
-            EXPECT_EQ(s->keys[1], 0x1A00);  // Alt+[, then the digits typed
+            ASSERT_EQ(s->key_count, 12);  // k, Alt+[, the nine characters after it, q
+            EXPECT_EQ(s->keys[0], kKeyK);
+            EXPECT_EQ(s->keys[1], 0x1A00);  // Alt+[, then the characters typed
+            EXPECT_EQ(characters_from(s, 2), "<35;12;7Mq");
+            EXPECT_EQ(s->keys[11], kKeyQ);
+            // The first part became keys at the quiet read, the rest when it was read.
+            EXPECT_EQ(s->key_times_us[1], 2 * host::terminal::InputDecoder::kEscTimeoutUs);
+            EXPECT_EQ(s->key_times_us[8], 4 * host::terminal::InputDecoder::kEscTimeoutUs);
         } else {
+            EXPECT_EQ(s->reports_before_q, 1);
             EXPECT_EQ(s->reports, 1);
-            EXPECT_EQ(keys_of(s), std::vector<std::uint16_t>{kKeyK});
+            ASSERT_EQ(keys_of(s), (std::vector<std::uint16_t>{kKeyK, kKeyQ}));
+            EXPECT_EQ(s->key_times_us[1], 4 * host::terminal::InputDecoder::kEscTimeoutUs);
         }
     }
 }
